Several tests in ToolbarWinTest spell out the same low-level steps by hand. Clicking the middle of a toolbar item, typing Ctrl+O, giving the File menu's Open item that shortcut with a run counter, and taking a picture of a single window are each written out in more than one test. The copies bury what a test is about, and a correction to one is easily missed in the others. Please have the tests share one description of each of these steps. What the tests do and check must stay the same, including the names of the pictures.

The tests concerned drive real windows, so they need screen coordinates, key transitions and painted pixels. Four sequences of that kind are written out more than once: a left click in the middle of an item, the Ctrl+O keystroke, the binding of that shortcut to the File menu's first item, and the picture of one window. None of the copies is wrong today. The trouble is that each test mixes its own subject with this plumbing, and that the copies can drift apart.

The click is the longest of them. TheMouseOpensAMenu, the click lambda of the designer test and the chevron test each average the left and right and the top and bottom of a BoundsRect, pass the point through ClientToScreen with the toolbar's handle, move the mouse there, and press and release. Only the toolbar and the viewer differ, so those two become the parameters of ClickViewer.

I let ClickViewer take a viewer and not an item. TheMouseOpensAMenu looks its viewer up and stops with ASSERT_NE when there is none. If the lookup moved into a void helper, an ASSERT there would leave only the helper, and the test would go on into RunSteps unless each caller wrapped the call. Taking the viewer by reference keeps that check in the test body, where it really ends the test. The other two places already dereference their viewer without a further check at the click itself, and that does not change.

The arithmetic stays as it is. For a viewer whose BoundsRect runs from 10 to 50 across and from 2 to 22 down, the present lines aim at client point (30, 12), and ClickViewer aims at (30, 12) as well. With a left edge of 11 the sum is 61, and integer division gives 30 in both versions. The conversion to the screen still uses the handle of the toolbar that shows the item.

One difference between the click sites has to survive. The designer test calls WaitForMouseRelease after its click, while the two tests that expect a menu or the chevron's popup go on to RunSteps without it. Those two probably depend on the menu loop starting while their timed steps run, so I do not want to put a wait into the shared click. ClickViewer therefore ends with the release, and the designer's lambda keeps its own wait. That lambda also stays because it turns an index into a viewer, which only that test needs.

The shortcut tests repeat two things. Each takes file->Items(0), gives it MakeShortCut('O', ssCtrl), declares a counter and installs an OnClick that increments it. Then each types control down, O down, O up, control up. The test with the dragged bar types it twice, once during the drag and once afterwards. BindCtrlO covers the setup and TypeCtrlO the keystroke.

The counter is the awkward part, because the handler must refer to something that lives as long as the item does. I make opens a member of the fixture, next to beeps, which is already a counter that the tests read directly. Every expression that compares opens can then stay exactly as written, since the lambdas with a [&] capture reach the member through this. Returning a counter from the helper, or passing one in by reference, would leave a local declaration in all three tests for no gain.

The member's lifetime is sound. Google Test constructs a new fixture object for each test, so opens starts at 0 every time, as the local variable does now. It is also declared before form, so it is destroyed after the form if the form is still there when the fixture goes. The handler therefore never outlives the counter it increments.

A worked case is AShortcutRunsAnItem. Today the four key calls run the item once, so opens goes from 0 to 1, and the O key does not reach the play area, so playKeys stays at 0. With BindCtrlO and TypeCtrlO the same item has the same shortcut and the same four transitions arrive in the same order, so the values are again 1 and 0. The plain O that this test types later is a different keystroke, so I leave it alone.

The order of the transitions matters more than its length suggests. Control must go down before O, and O must come up before control, or the application would see a plain O or be left with a held modifier. A single TypeCtrlO fixes that order for the ordinary case, for the open menu and for the dragged bar. It has no state, so it can be static and can be called from inside a timed step as easily as from the test body.

The picture of one window is the last sequence. The narrow toolbar, the chevron's popup and the floating frame each call GetWindowRect, then UpdateWindow, then WriteScreenShot with that rectangle. ShotOf does the same three calls in the same order. The reason for the update, that the window is painted before it is taken, is now noted only at the popup, and it belongs in the comment on the shared step.

The floating test needs the rectangle afterwards: it aims the second double-click at fr.left + 10 and halfway between fr.top and wr.top. For that reason ShotOf returns the rectangle it used, and the test keeps the name fr for it. With a frame at left 300 and top 200 and the bar's window at top 220, the double-click goes to (310, 210) before and after. The other two callers can ignore the result. The name is passed as a const char*, so the literals reach WriteScreenShot unchanged.

I stop at these four. Pictures that cover more than one window or add a margin probably need their own rectangle, and a parameter for each variation would make ShotOf harder to read than the calls it replaces. Posting WM_SYSCHAR for an Alt letter is a single call already, and some tests may need to send it instead of posting it, so I see less to win there. The new helpers go into the fixture because BindCtrlO needs file and opens, and keeping the other three beside it gives the tests one place to look.

No new test is called for, because the existing ones exercise every helper. The menu must still open on the click, the designer's first click must still run nothing, the chevron's popup must still list the clipped items, and opens must stay 0 while a menu is open or a bar is dragged. What deserves a careful look in review is that no expectation has moved or gone, and that the three picture names are spelled as before.

@@ -141,7 +141,36 @@
         PostKey(VK_ESCAPE);
     }
 
+    // Clicks the middle of Viewer's place in Bar with the left button.
+    static void ClickViewer(TTBCustomToolbar& bar, const TTBItemViewer& viewer) {
+        const TRect& b = viewer.BoundsRect;
+        POINT p{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+        ClientToScreen(ControlHandle(bar), &p);
+        MoveTo(p);
+        Press(), Release();
+    }
+    // Writes a window's picture, painted before it is taken, and returns its place on the screen.
+    static RECT ShotOf(HWND wnd, const char* name) {
+        RECT r;
+        GetWindowRect(wnd, &r);
+        UpdateWindow(wnd);
+        WriteScreenShot(r, name);
+        return r;
+    }
+    // Gives the File menu's Open the shortcut Ctrl+O and counts its runs in opens.
+    void BindCtrlO() {
+        TTBCustomItem* open = file->Items(0);
+        open->SetShortCut(MakeShortCut('O', ssCtrl));
+        open->OnClick = [this](TObject*) { ++opens; };
+    }
+    // Ctrl+O typed on the keyboard, both keys let go again.
+    static void TypeCtrlO() {
+        Key(VK_CONTROL, false), Key('O', false);
+        Key('O', true), Key(VK_CONTROL, true);
+    }
+
     BeepCounter beeps;
+    int opens = 0;  // see BindCtrlO
     ITBInputState* savedInput_ = nullptr;
     std::unique_ptr<TForm> form;
     TTBDock* top = nullptr;
@@ -238,10 +267,7 @@
 TEST_F(ToolbarWinTest, TheMouseOpensAMenu) {
     const TTBItemViewer* v = menu->View().Find(game);
     ASSERT_NE(v, nullptr);
-    POINT p{(v->BoundsRect.Left + v->BoundsRect.Right) / 2, (v->BoundsRect.Top + v->BoundsRect.Bottom) / 2};
-    ClientToScreen(ControlHandle(*menu), &p);
-    MoveTo(p);
-    Press(), Release();
+    ClickViewer(*menu, *v);
     RunSteps({
         [&] {
             if (OpenItem() != game) return false;
@@ -262,11 +288,7 @@
     tools->SetCurrentDock(bottom);
     Application().ProcessMessages();
     auto click = [&](int index) {
-        const TRect& b = tools->View().Find(tools->Items().Items(index))->BoundsRect;
-        POINT p{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-        ClientToScreen(ControlHandle(*tools), &p);
-        MoveTo(p);
-        Press(), Release();
+        ClickViewer(*tools, *tools->View().Find(tools->Items().Items(index)));
         WaitForMouseRelease();
     };
     tools->SetDesigning(true);
@@ -299,24 +321,15 @@
     for (int i = 0; i < tools->View().ViewerCount(); ++i)
         if (tools->View().Viewers(i)->Clipped) clipped.push_back(tools->View().Viewers(i)->Item().Caption());
     ASSERT_FALSE(clipped.empty());
-    RECT bar;
-    GetWindowRect(ControlHandle(*tools), &bar);
-    UpdateWindow(ControlHandle(*tools));
-    WriteScreenShot(bar, "toolbar_chevron");
-
-    POINT p{(chevron->BoundsRect.Left + chevron->BoundsRect.Right) / 2, (chevron->BoundsRect.Top + chevron->BoundsRect.Bottom) / 2};
-    ClientToScreen(ControlHandle(*tools), &p);
-    MoveTo(p);
-    Press(), Release();
+    ShotOf(ControlHandle(*tools), "toolbar_chevron");
+
+    ClickViewer(*tools, *chevron);
     std::vector<std::string> listed;
     RunSteps({
         [&] {
             if (Popups().size() != 1) return false;
             listed = Shown(Popups()[0]);
-            RECT r;
-            GetWindowRect(Popups()[0], &r);
-            UpdateWindow(Popups()[0]);  // painted before it is taken
-            WriteScreenShot(r, "toolbar_chevron_popup");
+            ShotOf(Popups()[0], "toolbar_chevron_popup");
             // Its background is the button face, not the menu's colour.
             RECT client;
             GetClientRect(Popups()[0], &client);
@@ -332,14 +345,11 @@
 }
 
 TEST_F(ToolbarWinTest, AShortcutRunsAnItem) {
-    TTBCustomItem* open = file->Items(0);
-    open->SetShortCut(MakeShortCut('O', ssCtrl));
-    int opens = 0;
-    open->OnClick = [&](TObject*) { ++opens; };
+    BindCtrlO();
     // Ctrl+O typed with the focus in the play area.
     int playKeys = 0;
     play->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { playKeys += k == 'O'; };
-    Key(VK_CONTROL, false), Key('O', false), Key('O', true), Key(VK_CONTROL, true);
+    TypeCtrlO();
     EXPECT_TRUE(PumpUntil([&] { return opens == 1; }));
     Application().ProcessMessages();
     EXPECT_EQ(opens, 1);
@@ -366,10 +376,7 @@
     EXPECT_EQ(ControlHandle(*menu), wnd);
     HWND frame = ControlHandle(*menu->FloatParent());
     EXPECT_TRUE(IsWindowVisible(frame));
-    RECT fr;
-    GetWindowRect(frame, &fr);
-    UpdateWindow(frame);
-    WriteScreenShot(fr, "toolbar_menubar_floating");
+    const RECT fr = ShotOf(frame, "toolbar_menubar_floating");
     // And docked again into its last dock by a double-click on the frame's caption.
     RECT wr;
     GetWindowRect(wnd, &wr);
@@ -384,15 +391,12 @@
 // A shortcut typed while a menu is open is the menu's key: no command runs, and the menu, which
 // has no item for the character, beeps.
 TEST_F(ToolbarWinTest, AShortcutPressedWhileAMenuIsOpenRunsNothing) {
-    TTBCustomItem* open = file->Items(0);
-    open->SetShortCut(MakeShortCut('O', ssCtrl));
-    int opens = 0;
-    open->OnClick = [&](TObject*) { ++opens; };
+    BindCtrlO();
     PostMessageW(ControlHandle(*play), WM_SYSCHAR, 'f', 1 << 29);
     RunSteps({
         [&] {
             if (OpenItem() != file || Popups().size() != 1) return false;
-            Key(VK_CONTROL, false), Key('O', false), Key('O', true), Key(VK_CONTROL, true);
+            TypeCtrlO();
             return true;
         },
         [&] {
@@ -410,23 +414,20 @@
 
 // A shortcut typed while a bar is dragged runs nothing either; the drag goes on.
 TEST_F(ToolbarWinTest, AShortcutPressedWhileABarIsDraggedRunsNothing) {
-    TTBCustomItem* open = file->Items(0);
-    open->SetShortCut(MakeShortCut('O', ssCtrl));
-    int opens = 0;
-    open->OnClick = [&](TObject*) { ++opens; };
+    BindCtrlO();
     HWND wnd = ControlHandle(*menu);
     const TRect b = ScreenBounds(*bottom);
     MoveTo(On(wnd, 4, 8));
     Press();
     MoveTo(On(ControlHandle(*form), 200, 150));
-    Key(VK_CONTROL, false), Key('O', false), Key('O', true), Key(VK_CONTROL, true);
+    TypeCtrlO();
     MoveTo({b.Left + 30, b.Top - 6});
     Release();
     WaitForMouseRelease();
     EXPECT_EQ(menu->CurrentDock(), bottom);
     EXPECT_EQ(opens, 0);
     // Back in the application's loop the shortcut is the toolbar's again.
-    Key(VK_CONTROL, false), Key('O', false), Key('O', true), Key(VK_CONTROL, true);
+    TypeCtrlO();
     EXPECT_TRUE(PumpUntil([&] { return opens == 1; }));
 }
 
